The Windows list order tests only sort plain vectors of texts. The platform layer also orders natively held names by index, and it orders names handed over one at a time while a directory is read. It can also carry file identities along with the names. None of these paths is checked on Windows, and neither is a list long enough to count as large for the ordering code. If one of them disagreed with the plain sort, files would be listed and renamed in the wrong order. Please cover these paths, including using the incremental one for a second list.

The present list order tests each call internal::SortInListOrder with a vector of Text and nothing else. In the Czech test that vector is names; in the test for names differing only in case there are two, one and other. The platform header declares more than that: an optional companions argument holding one FileIdentity per name, an overload that sorts indices into a NativeNames, and ListOrderMaker, which receives names while they are still being read. The header promises the same order from all of them, yet these tests would stay green if any of those other paths broke that promise.

The risk is real because the paths can reach their answer by different routes. The header says that ListOrderMaker makes sort keys on other threads, whereas a sort over a vector of texts probably has no need of them. I have not confirmed how the Windows implementation divides this work, so the tests should rest on the declared contract alone. That contract ignores letter case, lets accents count, and orders names that compare equal by code point.

I want one small helper, SortedNatively, that takes texts, builds a NativeNames, fills an index vector from 0 upwards, sorts it and returns the names through Select and Texts. With no maker it calls the index overload; with one it calls Expect, then Add for each native name, then Sort. The result is again a vector of Text, so a failure shows readable names instead of index numbers. The alternative is to write out the index handling in every test, but that would bury the expectations under set-up code.

In the Czech test I keep a copy called as_read before names is sorted, because the sort works in place and the other paths need the original arrival order. The existing expectation on names stays exactly as it is, and both native paths are then compared with names. That puts "ch" between "h" and "i", and "č" after "c", on the native paths too. These are the cases where a key built differently would most likely show a difference. The comparisons come after the locale check, so they are skipped wherever the present expectation is skipped.

For names that differ only in case, the arrival order photo.jpg, Photo.jpg, PHOTO.JPG must come out as PHOTO.JPG, Photo.jpg, photo.jpg on the native paths as well. A plain case-insensitive comparison calls all three equal, so only the code point fallback can separate them. Today that fallback is checked for one and other but not for native names. The new checks do not depend on the locale, so they need no skip.

The header also says that a maker is ready for new names after Sort. To test this, the second list has to be chosen with care, since keys left over from three equal names could hide behind the code point fallback. I therefore give the same maker B.txt and a.txt and expect a.txt first. If the equal keys of the photo names were still in use, the fallback would put B.txt first, because U+0042 is lower than U+0061, and the check would fail. Another set of photo names would not reveal that mistake.

Companions get a test of their own. The names b.txt, a.txt, C.txt, A.txt arrive with file numbers 20, 11, 30, 10, and must leave as A.txt, a.txt, b.txt, C.txt with 10, 11, 20, 30. The permutation here is not its own inverse, so applying it the wrong way round gives a different sequence and is caught, as are identities that are not moved at all. A simple swap of two names would miss the inverse error.

The long list needs an expectation that does not come from the code under test. I build it already in order: for each number from 10000 to 14095, an upper-case name followed by its lower-case twin, for example PHOTO10000.JPG and then photo10000.jpg. All numbers have five digits, so their order does not depend on whether digits are read as numbers. The list then goes in reversed. Its length is twice internal::kRanksFrom, the threshold below which a list is sorted by the collator's keys, so the size follows that constant if it is tuned. Whether the Windows code uses that threshold still has to be checked, but a long list is worth covering either way.

I leave out characters beyond the Basic Multilingual Plane. UTF-16 unit order and code point order can differ there, and the tie-break for such names is a separate question. The list also stays at a few thousand names, since the aim is agreement on the order, not a load test of the threads. The tests use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "internal/platform.h"
+#include "internal/tuning.h"
+#include "rename/file_identity.h"
+#include "rename/native_names.h"
 #include "rename/text.h"
 #include "support/test_support.h"
 #include "windows/wine_paths.h"
@@ -22,6 +27,23 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   return GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 &&
          std::wstring(name) == L"cs-CZ";
+}
+
+// The texts in list order, held natively and sorted by index; where a maker
+// is given, it gets the names one at a time, as while a directory is read.
+std::vector<Text> SortedNatively(const std::vector<Text>& texts,
+                                 internal::ListOrderMaker* maker = nullptr) {
+  const NativeNames names(texts);
+  std::vector<std::uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0U);
+  if (maker == nullptr) {
+    internal::SortInListOrder(names, order);
+  } else {
+    maker->Expect(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) maker->Add(names.Native(i));
+    maker->Sort(names, order);
+  }
+  return names.Select(order).Texts();
 }
 
 TEST(WindowsListOrder, CzechOrderWithCaseIgnored) {
@@ -36,6 +58,7 @@
                              T("č.txt"),   T("d.txt"),     T("B.txt"),      T("a.txt"),
                              T("A.txt"),   T("file2.jpg"), T("file10.jpg"), T("řeka.txt"),
                              T("rak.txt"), T("zebra"),     T("žába")};
+  const std::vector<Text> as_read = names;
   internal::SortInListOrder(names);
   // "ch" is a letter of its own between "h" and "i"; "č" follows "c", "ř"
   // follows "r", "ž" follows "z"; digits are not read as numbers; A and a
@@ -44,6 +67,9 @@
             (std::vector<Text>{T("A.txt"), T("a.txt"), T("B.txt"), T("c.txt"), T("č.txt"),
                                T("d.txt"), T("file10.jpg"), T("file2.jpg"), T("h.txt"), T("ch.txt"),
                                T("i.txt"), T("rak.txt"), T("řeka.txt"), T("zebra"), T("žába")}));
+  EXPECT_EQ(SortedNatively(as_read), names);
+  internal::ListOrderMaker maker;
+  EXPECT_EQ(SortedNatively(as_read, &maker), names);
 }
 
 TEST(WindowsListOrder, EqualNamesKeepACodePointOrder) {
@@ -55,6 +81,40 @@
   internal::SortInListOrder(other);
   EXPECT_EQ(one, (std::vector<Text>{T("PHOTO.JPG"), T("Photo.jpg"), T("photo.jpg")}));
   EXPECT_EQ(other, one);
+  const std::vector<Text> reversed = {T("photo.jpg"), T("Photo.jpg"), T("PHOTO.JPG")};
+  EXPECT_EQ(SortedNatively(reversed), one);
+  internal::ListOrderMaker maker;
+  EXPECT_EQ(SortedNatively(reversed, &maker), one);
+  // The maker starts afresh: with the equal keys of the names before, code
+  // point order would put "B" first.
+  EXPECT_EQ(SortedNatively({T("B.txt"), T("a.txt")}, &maker),
+            (std::vector<Text>{T("a.txt"), T("B.txt")}));
+}
+
+TEST(WindowsListOrder, IdentitiesFollowTheirNames) {
+  std::vector<Text> names = {T("b.txt"), T("a.txt"), T("C.txt"), T("A.txt")};
+  std::vector<FileIdentity> identities = {{1, 20}, {1, 11}, {1, 30}, {1, 10}};
+  internal::SortInListOrder(names, &identities);
+  EXPECT_EQ(names, (std::vector<Text>{T("A.txt"), T("a.txt"), T("b.txt"), T("C.txt")}));
+  EXPECT_EQ(identities, (std::vector<FileIdentity>{{1, 10}, {1, 11}, {1, 20}, {1, 30}}));
+}
+
+TEST(WindowsListOrder, LongListsKeepTheSameOrder) {
+  // Built in order, in any locale: numbers of one width, and for each number
+  // two names that differ in case only.
+  std::vector<Text> expected;
+  for (std::size_t i = 0; i < internal::kRanksFrom; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    expected.push_back(T("PHOTO" + number + ".JPG"));
+    expected.push_back(T("photo" + number + ".jpg"));
+  }
+  const std::vector<Text> reversed(expected.rbegin(), expected.rend());
+  std::vector<Text> names = reversed;
+  internal::SortInListOrder(names);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(SortedNatively(reversed), expected);
+  internal::ListOrderMaker maker;
+  EXPECT_EQ(SortedNatively(reversed, &maker), expected);
 }
 
 TEST(WindowsCase, OneToOneMappingsOfTheUserLocale) {
